Simplify the mouse handling in ChoiceWnd. onPress, onRelease and onHover each convert the pointer position to content coordinates and look up the option under it in their own lines. onHover and onLeave each spell out how the flash mark is hidden and the hovered option forgotten. A later correction to either rule has to be repeated in each handler, and a missed one would make them disagree. State each rule once, and let onHover and onLeave read as simple decisions. Behaviour must stay as it is: same mouse results, same flashing, same handling of presses and releases.

The three handlers that take a pointer position begin from the same question: which option lies under this screen point? Each answers it with two steps, screenToContent(x, y) and then optionAt(p.x, p.y). onPress and onHover store the result in i, while onRelease compares it directly with the option that was held. Nothing differs between the three lookups, so this is one rule written three times, and the intermediate Point p has no other use in any of them.

The second repetition is the end of a hover. When the pointer is over no option, onHover hides buttonFlashMark if gameWindow is set and then sets hovered to kNoneValue. onLeave does exactly the same once it knows that an option was hovered. The two steps belong together: if the mark were hidden but hovered kept its index, a return to that option would not flash, because onHover calls flashRect only when i differs from hovered. That makes it worth having the pair in one place.

I put both rules into two small functions in an unnamed namespace at the top of the file. optionAtScreen takes the window and a screen point and returns the option index or kNoneValue. clearHover hides the mark and resets hovered. Private member functions would read slightly more naturally, but they need declarations in the header, and nothing outside this file needs to know about them. Everything the two functions touch is public: screenToContent, optionAt, gameWindow and hovered. The lookup takes a const reference, which works because both operations it calls are const.

Overloading or changing optionAt itself is the other obvious route, and I reject it. It is a public operation on content coordinates, and a version taking screen coordinates with the same two int32_t parameters could not coexist with it. The separate name also makes it clear at each call which coordinate system is meant.

With clearHover available, onHover no longer needs its early return. Both of its paths end in kMouseHandled, so the body becomes a choice between no option, a newly reached option, and the same option as before, followed by one return. onLeave likewise returns kMouseIgnored on both of its paths, so its guard can be inverted and the return written once. I keep that guard instead of calling clearHover unconditionally. buttonFlashMark is a single object shared by the windows, and hiding it when this window has no hovered option could take away a mark that another window is showing.

The asymmetry in onHover also has to survive. Over no option, it hides the mark on each move, even when hovered is already kNoneValue, and I leave that so. In onRelease the order matters too: held is cleared and the button is redrawn raised and presented before the pointer is looked up. The new lookup stays at that same point, so a release elsewhere still raises the button and returns kMouseHandled without writing the variable.

As an example, take a window with three options where hovered is 0. Option 0 occupies content x 8 to 392 and y 16 to 40. A move to content point (100, 10) lies above it, so the lookup gives kNoneValue. Today onHover hides the mark, sets hovered to kNoneValue and returns kMouseHandled; afterwards it does the same through clearHover. An onLeave right after that returns kMouseIgnored without touching the mark, before and after. If the pointer instead moves to (100, 100), which is in option 2, both forms set hovered to 2, flash that rectangle and return kMouseHandled; a further move inside option 2 starts no new flash.

Since this is a restructuring, the tests of the window should pass unchanged. What they should pin down is the sequence above: hover an option, move off it, return to it and see it flash again, then leave and find hovered at kNoneValue. A press outside the options should return kMouseIgnored with held still kNoneValue, and a release away from the pressed option should clear held and leave the variable alone. I still have to check which of these sequences already have a case.

@@ -24,6 +24,23 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The option under a screen point, else none: the mouse operations are given screen coordinates.
+int32_t optionAtScreen(const ChoiceWnd& wnd, int32_t x, int32_t y) {
+    const Point p = wnd.screenToContent(x, y);
+    return wnd.optionAt(p.x, p.y);
+}
+
+// Hides the flash mark and forgets the hovered option, so that a return to it flashes again.
+void clearHover(ChoiceWnd& wnd) {
+    if (wnd.gameWindow)
+        buttonFlashMark.hide(wnd.gameWindow);
+    wnd.hovered = kNoneValue;
+}
+
+} // namespace
 
 void ChoiceWnd::setup() {
     // It wears the dialog window's skin settings.
@@ -122,8 +139,7 @@
     // While an option is held, further presses are swallowed, so a second button cannot be sunk.
     if (held != kNoneValue)
         return kMouseHandled;
-    const Point p = screenToContent(x, y);
-    const int32_t i = optionAt(p.x, p.y);
+    const int32_t i = optionAtScreen(*this, x, y);
     if (i == kNoneValue)
         return kMouseIgnored;
     held = i;
@@ -139,10 +155,9 @@
     held = kNoneValue;
     drawOption(i, false);
     present(false);
-    const Point p = screenToContent(x, y);
     // A release away from the pressed option cancels: the button is raised, nothing is written and
     // the window stays open.
-    if (optionAt(p.x, p.y) != i)
+    if (optionAtScreen(*this, x, y) != i)
         return kMouseHandled;
     // The zero-based index of the option becomes the value of the variable named in open.
     gameManager.gameData.getVariable(variable).value = i;
@@ -154,17 +169,12 @@
 }
 
 int32_t ChoiceWnd::onHover(int32_t x, int32_t y) {
-    const Point p = screenToContent(x, y);
-    const int32_t i = optionAt(p.x, p.y);
+    const int32_t i = optionAtScreen(*this, x, y);
     if (i == kNoneValue) {
-        if (gameWindow)
-            buttonFlashMark.hide(gameWindow);
-        hovered = kNoneValue;
-        return kMouseHandled;
-    }
-    // The flash starts only when the pointer reaches a different option, not on every move within
-    // the same one.
-    if (i != hovered) {
+        clearHover(*this);
+    } else if (i != hovered) {
+        // The flash starts only when the pointer reaches a different option, not on every move
+        // within the same one.
         hovered = i;
         flashRect(optionRect(i), true, false);
     }
@@ -172,10 +182,8 @@
 }
 
 int32_t ChoiceWnd::onLeave() {
-    if (hovered == kNoneValue)
-        return kMouseIgnored;
-    if (gameWindow)
-        buttonFlashMark.hide(gameWindow);
-    hovered = kNoneValue;
+    // The mark is shared by the windows: without a hovered option it is not this window's to hide.
+    if (hovered != kNoneValue)
+        clearHover(*this);
     return kMouseIgnored;
 }
